Make the lightmap merge of an added level safe against the scripts it runs. Terrain scripts receive the lightmap offset in the middle of the merge, and script code can destroy objects. Today the merge then goes on using the current and the loaded lightmap settings as if both still existed, which is a use after free when a script has destroyed one of them. Lightmaps should be appended only when both settings objects are still alive, and the loaded settings destroyed only if they still exist. Terrain scripts that are gone by their turn get no message. A merge in which no script destroys anything should give the same result as today.

MergeLightmaps takes `loaded` and `current` as references and keeps both for its whole length. It reads the offset from `current`, shifts the renderers' indices, sends `kShiftLightmapIndex` to the terrain behaviours, and finally calls `appendLightmaps(current, loaded)`. ApplyLoadedLightmapSettings then calls `DestroySingleObject(loaded)` with a pointer it found before the merge began.

The weak point is the terrain step. The terrain index lives in script, so `SendMessageToObject` hands control to script code, and script code can destroy engine objects. The references held across that call are plain addresses, and nothing checks them afterwards. If a handler destroys either settings object, the append works on freed memory. If it was the loaded one, the later `DestroySingleObject` tears down an object that is already gone.

Take 3 current lightmaps and a level that brings 2. The offset is 3, and a loaded renderer with index 1 gets 1 + 3 = 4. Suppose a terrain's handler destroys the loaded settings. Under the present lines `appendLightmaps` still receives the dead `loaded`, and `DestroySingleObject` receives the same dead pointer. Under the new lines the lookup of the loaded ID gives null, the append is skipped, and `DestroySingleObject` gets null, for which it does nothing. If the handler destroys the current settings instead, the append is skipped too, and the loaded settings, still alive, are destroyed as usual.

The bucket helper already shows the right remedy: it does not trust the object pointer in a queue entry but resolves `entry.instanceID` with `Object::FindByInstanceID`. That lookup never loads anything and gives null for an ID without an object, which is exactly the answer I need after script code has run. So I hold the two settings objects by instance ID across the terrain step and resolve them again just before the append. ApplyLoadedLightmapSettings does the same for the object it destroys.

For the current settings I could instead ask the manager context again after the messages. I decide against that, because the slot might by then hold a different settings object. The offset was counted on the original one, so appending to a replacement could put the loaded lightmaps in slots that no shifted index points at. Resolving the original ID gives either the object that was counted or nothing.

Another way would be to append first and let the scripts run last. That shrinks the window, but a terrain script would then see the loaded lightmaps already joined when its message arrives, while today it sees only the current ones. The present order is also written down as deliberate: offset, then indices, then append. I keep that order and make the objects safe to use within it. The order comment stays with MergeLightmaps, while the remark that the caller must have checked `getLightmapCount` moves to the function that now calls it.

The terrain loop needs the same care. Today it walks the script bucket in place while the messages run, so its iteration relies on the queue's storage staying put during script code. I have no evidence that a handler reaches this queue, and it probably does not, but I do not want the merge to depend on it. I therefore collect the terrain IDs before anything changes and send the messages from that list. Each ID is resolved when its turn comes, so if the first terrain's script destroys the second, the second is skipped, as it is now. The in-place helper remains for passes that run no script, and its comment says so.

This splits the function naturally. One part compares the modes and warns, with its text and condition unchanged. One settles the merge: two IDs, the offset and the terrain list. One shifts the renderers with the existing loop, one messages the terrains, and MergeLightmaps puts them in sequence. A small struct carries the settled values, which makes it plain that no object pointer is meant to survive the terrain step.

One ordering detail changes for the services: `isTerrainScript` is now asked about every behaviour before the renderers shift and before the first message goes out, not in turn with the messages. It only answers whether a behaviour runs the built-in terrain script, so I expect no visible effect. The messages themselves keep their queue order and the same integer argument. With `isTerrainScript` absent the list stays empty and no message is sent, and with `appendLightmaps` absent the append is still skipped.

What this does not attempt is to guess at a script that leaves both objects alive but changes the number of current lightmaps during its message. The offset is already distributed by then, and correcting it would mean a second round of messages to scripts that have just done their addition. That is a separate question about what such a script is allowed to do, and I leave the behaviour there as it is.

A test should install recorders and a terrain behaviour whose handler destroys a chosen object. With the loaded settings destroyed, `appendLightmaps` must not be called and the function must return cleanly. With the current settings destroyed, there must again be no append, and the loaded settings must be gone afterwards. With two terrains where the first destroys the second, one message is expected. The plain case should pin the values above: offset 3 in the message, renderer index 1 becoming 4, one append after the shifts, and the loaded settings destroyed.

@@ -16,6 +16,7 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,8 @@
 }
 
 // The objects of one bucket in queue order, looked up again: an object may
-// have gone while the queue was woken.
+// have gone while the queue was woken. The bucket is walked in place, so the
+// function must not run scripts.
 template<class Function>
 void ForEachInBucket(LoadAwakeQueue& queue, int bucket, Function&& function)
 {
@@ -39,10 +41,17 @@
     }
 }
 
-// Order matters here: the offset is taken, then indices are shifted, and only then do the loaded
-// lightmaps join the current ones. Calls getLightmapCount without testing it, so the caller must
-// have checked that service.
-void MergeLightmaps(LoadAwakeQueue& queue, Object& loaded, Object& current, const PlayerServices& services)
+// A merge, settled before its first change. Terrain scripts run in the middle of it and may
+// destroy any object, so objects are held by instance ID and looked up again where they are used.
+struct LightmapMerge
+{
+    int32_t currentID;
+    int32_t loadedID;
+    int32_t offset;
+    std::vector<int32_t> terrainIDs;
+};
+
+void WarnIfModesDiffer(Object& loaded, Object& current, const PlayerServices& services)
 {
     const int32_t currentMode = services.getLightmapsMode ? services.getLightmapsMode(current) : 0;
     const int32_t loadedMode = services.getLightmapsMode ? services.getLightmapsMode(loaded) : 0;
@@ -51,11 +60,28 @@
                                    "Loaded: %s. Will use: %s.",
                                    LightmapsModeName(currentMode), LightmapsModeName(loadedMode),
                                    LightmapsModeName(currentMode)));
+}
 
-    // Equals the slot the first loaded lightmap will get. With 3 current lightmaps, a loaded
-    // renderer's index 1 becomes 1 + 3 = 4. Read after the append, the count would include the
-    // loaded lightmaps and shift too far.
+// Calls getLightmapCount without testing it, so the caller must have checked that service.
+LightmapMerge PlanMerge(LoadAwakeQueue& queue, Object& loaded, Object& current, const PlayerServices& services)
+{
+    // The offset equals the slot the first loaded lightmap will get. With 3 current lightmaps, a
+    // loaded renderer's index 1 becomes 1 + 3 = 4. Read after the append, the count would include
+    // the loaded lightmaps and shift too far.
     const int32_t offset = services.getLightmapCount(current);
+    LightmapMerge merge{current.GetInstanceID(), loaded.GetInstanceID(), offset, {}};
+    if (services.isTerrainScript)
+    {
+        ForEachInBucket(queue, LoadAwakeQueue::GetBucket(ClassID::ScriptBehaviour), [&](Object& behaviour) {
+            if (services.isTerrainScript(behaviour))
+                merge.terrainIDs.push_back(behaviour.GetInstanceID());
+        });
+    }
+    return merge;
+}
+
+void ShiftRenderers(LoadAwakeQueue& queue, int32_t offset, const PlayerServices& services)
+{
     if (services.getRendererLightmapIndex && services.setRendererLightmapIndex)
     {
         ForEachInBucket(queue, LoadAwakeQueue::GetBucket(ClassID::Component), [&](Object& component) {
@@ -66,19 +92,35 @@
                 services.setRendererLightmapIndex(component, index + offset);
         });
     }
-    if (services.isTerrainScript)
+}
+
+// Terrain keeps its index in script, so the offset is sent as a message and the script does its
+// own addition. A terrain that an earlier one's script destroyed is skipped.
+void ShiftTerrains(const LightmapMerge& merge)
+{
+    for (int32_t terrainID : merge.terrainIDs)
     {
-        ForEachInBucket(queue, LoadAwakeQueue::GetBucket(ClassID::ScriptBehaviour), [&](Object& behaviour) {
-            // Terrain keeps its index in script, so the offset is sent as a message and the script
-            // does its own addition.
-            if (!services.isTerrainScript(behaviour))
-                return;
-            MessageData data = MessageData::Int(offset);
-            SendMessageToObject(behaviour, kShiftLightmapIndex, data);
-        });
+        if (Object* terrain = Object::FindByInstanceID(terrainID))
+        {
+            MessageData data = MessageData::Int(merge.offset);
+            SendMessageToObject(*terrain, kShiftLightmapIndex, data);
+        }
     }
-    if (services.appendLightmaps)
-        services.appendLightmaps(current, loaded);
+}
+
+// Order matters here: the offset is taken, then indices are shifted, and only then do the loaded
+// lightmaps join the current ones. Either settings object may be gone on return.
+void MergeLightmaps(LoadAwakeQueue& queue, Object& loaded, Object& current, const PlayerServices& services)
+{
+    WarnIfModesDiffer(loaded, current, services);
+    const LightmapMerge merge = PlanMerge(queue, loaded, current, services);
+    ShiftRenderers(queue, merge.offset, services);
+    ShiftTerrains(merge);
+    // Scripts have run: the references are not used past this point.
+    Object* target = Object::FindByInstanceID(merge.currentID);
+    Object* source = Object::FindByInstanceID(merge.loadedID);
+    if (services.appendLightmaps && target && source)
+        services.appendLightmaps(*target, *source);
 }
 } // namespace
 
@@ -95,8 +137,10 @@
         return;
     const PlayerServices& services = GetPlayerServices();
     Object* current = GetManagerPtrFromContext(ManagerContext::kLightmapSettings);
+    const int32_t loadedID = loaded->GetInstanceID();
     // Merging needs two distinct settings objects and at least one loaded lightmap.
     if (current && current != loaded && services.getLightmapCount && services.getLightmapCount(*loaded) > 0)
         MergeLightmaps(queue, *loaded, *current, services);
-    DestroySingleObject(loaded);
+    // A script run by the merge may have destroyed the loaded settings already; null does nothing.
+    DestroySingleObject(Object::FindByInstanceID(loadedID));
 }
